The server-list fetch tests repeat the same setup and checks by hand. Each place that chooses the server to ask spells out the entry text and setting name again, and the old list with its default number is stored in two places. The checks after a successful fetch also differ: the HTTPS test looks only at the entries, and the scripted HTTP case only at the start of one entry. Please remove this repetition and hold every successful fetch to the same full check of entries, count, default and leftover keys. No existing check may get weaker.

The fetch tests do three things again and again: they tell the query which server to ask, they put a known old list into the settings, and they check what a successful fetch has stored. Each of these is written out where it is needed. The copies have drifted apart, and for the third job the drift leaves real differences in what gets checked.

Choosing the server is the most repeated part. Every copy calls Settings.WriteString with SettingsSection, picks SitesServerValue or SitesHTTPServerValue, and glues together host, protocol, port and path. SetUp does it twice, the HTTPS test once, the scripted-peer loop once with three conditional expressions on c.ViaHttp, and the closed-port and abort test twice. The Entry function builds the same four words once more, with its own rule for the path.

The protocol word already decides both the setting and the path. An entry for cddbp belongs in SitesServerValue and has "-" as its path, while http and https entries belong in SitesHTTPServerValue and have "/~cddb/cddb.cgi". Written by hand, nothing keeps these together: an http entry can land in the CDDBP setting, and the fetch would then go to whatever server SetUp had stored in the other one. A single function that takes the protocol once rules that mistake out.

So I add EntryWords, which joins host, protocol, port and the matching path, and UseSitesServer, which writes those words to the matching setting. Entry also uses EntryWords and only appends its description. Entry chooses the long path for "http" and "-" otherwise, whereas EntryWords chooses "-" for "cddbp" and the long path otherwise. The two rules agree for cddbp and http, and only the second one is right for https.

The copies are not quite identical: SetUp and the HTTPS test end the entry with a location, "  test", while the scripted loop and the closed-port test end it right after the path. I could settle on one form, but then one of the two would no longer go through a real fetch. UseSitesServer therefore takes an optional tail that is appended as it stands. Every setting keeps exactly the text it gets today.

For example, with the CDDBP server on port 40001, SetUp now writes "127.0.0.1 cddbp 40001 -  test" to SitesServerValue. UseSitesServer("127.0.0.1", "cddbp", 40001, "  test") gets "127.0.0.1 cddbp 40001 -" from EntryWords, appends the tail and writes the same string to the same setting. For a scripted HTTP peer on port 40002, both the present expression and the new call give "127.0.0.1 http 40002 /~cddb/cddb.cgi" in SitesHTTPServerValue.

The old list comes next. SetUp and the loop over both protocols each call StoreServerList with OldList and then write 3 to DefaultServer. The number 3 matters, because a successful fetch has to turn it into 1, and a default that was 1 from the start would prove nothing. Keeping both writes in StoreOldList means a later test cannot store the list and forget the number.

StoreOldList returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the loop body would carry on with a list that had not been stored. With a returned value, both callers keep their ASSERT_TRUE, and a failed write stops SetUp or the test at the same point as today.

The checks after a success are where the drift matters. The loop over both protocols compares the list, NumServers, DefaultServer and the absence of Server2. The test with six answer lines compares the list, the count and the default, but not a key past the end. The HTTPS test compares only the list, although the stored default is 3 beforehand and only two entries come back. If the default stayed at 3 there, it would point past the end of the list and the test would still pass.

The scripted HttpKeptOpen case is weaker still. It asks for one entry whose text starts with "127.0.0.1 cddbp 8880 -". The scripted answer line is "127.0.0.1 cddbp 8880 - N000.00 W000.00 Scripted", so an entry that wrongly kept both coordinates would pass the present prefix check. The new check expects "127.0.0.1 cddbp 8880 -  Scripted" in full and fails on such an entry. The right value follows from the stored form, which drops the two coordinate words and puts two blanks before the location.

ExpectStored gathers the full set: the list equals the expected entries, NumServers equals their number, DefaultServer is 1, and the key numbered one past the last entry does not exist. That last name follows from the size, so two entries give Server2, just as in the present check, five give Server5 and one gives Server1. ReadServerList reads only as far as NumServers says, so a leftover key has to be looked for separately.

These stricter expectations should hold with the program as it stands. StoreServerList is declared to replace the whole list, numbering from Server0 and setting DefaultServer to 1, and the loop over both protocols already confirms that for two entries. In the six-line test, OldList has three entries, so Server5 never exists there and the extra check costs nothing. The direct look at Server4 stays, since it reads the key by name and so pins the numbering independently of ReadServerList.

I considered making the server choice and the success check part of Fetch itself. That does not fit, because the failing and canceled runs go through Fetch too and expect an untouched section, and the abort test sets one server and then fetches over both protocols. Small functions on the fixture leave each test in charge of its own order. I also leave the failure branches alone, since they already compare the whole section with a snapshot in a single line.

One cost is that a failed comparison now reports a line inside ExpectStored and not one in the test. The loop over both protocols and the scripted loop already set SCOPED_TRACE with the protocol or the case name, and the other two tests call ExpectStored once each, so the test name is enough to find the caller. What still has to be confirmed is a run of the fetch tests, above all the HTTPS test and HttpKeptOpen, because only those two gain checks that could say something new.

@@ -125,17 +125,12 @@
     void SetUp() override {
         ASSERT_TRUE(Server.Running());
         ASSERT_TRUE(Server.StartHttp());
-        // DefaultServer 3 lets a successful fetch show that it resets the default to 1.
-        ASSERT_TRUE(StoreServerList(Settings, OldList));
-        Settings.WriteInteger(ServersSection, "DefaultServer", 3);
+        ASSERT_TRUE(StoreOldList());
         // This "Timeout" bounds every wait of the query. The silent-server cases rely on it to end
         // within 4.5 seconds.
         Settings.WriteInteger(SettingsSection, "Timeout", 2);
-        Settings.WriteString(SettingsSection, SitesServerValue,
-                             "127.0.0.1 cddbp " + std::to_string(Server.CddbpPort()) + " -  test");
-        Settings.WriteString(SettingsSection, SitesHTTPServerValue,
-                             "127.0.0.1 http " + std::to_string(Server.HttpPort()) +
-                                 " /~cddb/cddb.cgi  test");
+        UseSitesServer("127.0.0.1", "cddbp", Server.CddbpPort(), "  test");
+        UseSitesServer("127.0.0.1", "http", Server.HttpPort(), "  test");
         // Later compared value for value, so any written, removed or renumbered key shows up.
         Before = Settings.ReadSectionValues(ServersSection);
     }
@@ -195,9 +190,44 @@
     // The stored form of the entry the test server lists for itself. For example, Entry("cddbp",
     // 8880) gives "localhost cddbp 8880 -  Tunora test server, cddbp.".
     std::string Entry(const std::string& protocol, int port) const {
-        const std::string path = protocol == "http" ? "/~cddb/cddb.cgi" : "-";
-        return "localhost " + protocol + " " + std::to_string(port) + " " + path +
-               "  Tunora test server, " + protocol + ".";
+        return EntryWords("localhost", protocol, port) + "  Tunora test server, " + protocol + ".";
+    }
+
+    // The four words of an entry. The protocol decides the path: "-" for CDDBP, the CGI's path
+    // for HTTP and HTTPS.
+    static std::string EntryWords(const std::string& host, const std::string& protocol, int port) {
+        const std::string path = protocol == "cddbp" ? "-" : "/~cddb/cddb.cgi";
+        return host + " " + protocol + " " + std::to_string(port) + " " + path;
+    }
+
+    // Makes this server the one that a fetch over the protocol asks for the list. The tail follows
+    // the four words as it stands, for example "  test" for a location.
+    void UseSitesServer(const std::string& host, const std::string& protocol, int port,
+                        const std::string& tail = "") {
+        Settings.WriteString(SettingsSection,
+                             protocol == "cddbp" ? SitesServerValue : SitesHTTPServerValue,
+                             EntryWords(host, protocol, port) + tail);
+    }
+
+    // Stores OldList; false when the settings file was not written. DefaultServer 3 lets a
+    // successful fetch show that it resets the default to 1.
+    bool StoreOldList() {
+        if (!StoreServerList(Settings, OldList))
+            return false;
+        Settings.WriteInteger(ServersSection, "DefaultServer", 3);
+        return true;
+    }
+
+    // Checks all that a successful fetch stores: exactly these entries, their number, the first
+    // one as the default, and no key left after the last one.
+    void ExpectStored(const TStringList& entries) {
+        EXPECT_EQ(ReadServerList(Settings), entries);
+        EXPECT_EQ(Settings.ReadInteger(ServersSection, "NumServers", -1),
+                  static_cast<int>(entries.size()));
+        EXPECT_EQ(Settings.ReadInteger(ServersSection, "DefaultServer", -1), 1);
+        // The keys are numbered from Server0, so the size names the first key past the end.
+        EXPECT_FALSE(
+            Settings.ValueExists(ServersSection, "Server" + std::to_string(entries.size())));
     }
 
     // Dir is declared before Settings because members are built in declaration order and Settings
@@ -213,19 +243,12 @@
 TEST_F(SitesFetchTest, BothProtocolsRefillTheStoredList) {
     for (const bool viaHttp : {false, true}) {
         SCOPED_TRACE(viaHttp ? "HTTP" : "CDDBP");
-        ASSERT_TRUE(StoreServerList(Settings, OldList));
-        Settings.WriteInteger(ServersSection, "DefaultServer", 3);
+        ASSERT_TRUE(StoreOldList());
         const TRun run = Fetch(viaHttp);
         ASSERT_EQ(run.State, QueryState::Succeeded) << run.Failure;
         // The other protocol's line is skipped without using up a number; the old third entry
         // is gone.
-        EXPECT_EQ(ReadServerList(Settings), (TStringList{Entry("cddbp", Server.CddbpPort()),
-                                                         Entry("http", Server.HttpPort())}));
-        // The keys are numbered from Server0. With two entries, NumServers is 2 and the old third
-        // entry's key Server2 must be gone.
-        EXPECT_EQ(Settings.ReadInteger(ServersSection, "NumServers", -1), 2);
-        EXPECT_EQ(Settings.ReadInteger(ServersSection, "DefaultServer", -1), 1);
-        EXPECT_FALSE(Settings.ValueExists(ServersSection, "Server2"));
+        ExpectStored({Entry("cddbp", Server.CddbpPort()), Entry("http", Server.HttpPort())});
     }
     // What each protocol asked for.
     const std::string log = Server.Log();
@@ -250,14 +273,11 @@
     // The HTTP sites setting is switched to an https entry on the HTTPS port, so Fetch(true) goes
     // over TLS.
     ASSERT_TRUE(Server.StartHttps());
-    Settings.WriteString(SettingsSection, SitesHTTPServerValue,
-                         "localhost https " + std::to_string(Server.HttpsPort()) +
-                             " /~cddb/cddb.cgi  test");
+    UseSitesServer("localhost", "https", Server.HttpsPort(), "  test");
     const TRun run = Fetch(true);
     ASSERT_EQ(run.State, QueryState::Succeeded) << run.Failure;
-    EXPECT_EQ(ReadServerList(Settings),
-              (TStringList{"s1.example https 443 /~cddb/cddb.cgi  Secure.",
-                           "c1.example cddbp 8880 -  One."}));
+    ExpectStored(
+        {"s1.example https 443 /~cddb/cddb.cgi  Secure.", "c1.example cddbp 8880 -  One."});
     // The test server logs the HTTPS request under the same "http: sites" tag.
     EXPECT_NE(Server.Log().find("http: sites\n"), std::string::npos) << Server.Log();
 }
@@ -275,17 +295,13 @@
     Server.SetOptions(options);
     // The fetch goes over CDDBP, whose answer includes the http lines as well.
     ASSERT_EQ(Fetch(false).State, QueryState::Succeeded);
-    EXPECT_EQ(
-        ReadServerList(Settings),
-        (TStringList{"c1.example cddbp 8880 -  One.", "h1.example http 80 /~cddb/cddb.cgi  Two",
-                     "c2.example cddbp 888 -  Four.", "c3.example cddbp 8880 -  Five, St. Louis.",
-                     "h2.example http 8080 /cddb.cgi  Six, Z\xC3\xBCrich."}));
+    ExpectStored({"c1.example cddbp 8880 -  One.", "h1.example http 80 /~cddb/cddb.cgi  Two",
+                  "c2.example cddbp 888 -  Four.", "c3.example cddbp 8880 -  Five, St. Louis.",
+                  "h2.example http 8080 /cddb.cgi  Six, Z\xC3\xBCrich."});
     // Server4 is the fifth stored entry, which confirms zero-based numbering that skips the ftp
     // line without a gap.
     EXPECT_EQ(Settings.ReadString(ServersSection, "Server4", ""),
               "h2.example http 8080 /cddb.cgi  Six, Z\xC3\xBCrich.");
-    EXPECT_EQ(Settings.ReadInteger(ServersSection, "NumServers", -1), 5);
-    EXPECT_EQ(Settings.ReadInteger(ServersSection, "DefaultServer", -1), 1);
 }
 
 // A fetch that does not get a whole, usable list ends failed, in time, and changes nothing.
@@ -412,10 +428,7 @@
                                    : "\"script\": " + c.Steps);
         ASSERT_NE(peer.Port(), 0);
         // Points only the setting for this case's protocol at the peer.
-        Settings.WriteString(SettingsSection, c.ViaHttp ? SitesHTTPServerValue : SitesServerValue,
-                             "127.0.0.1 " + std::string(c.ViaHttp ? "http " : "cddbp ") +
-                                 std::to_string(peer.Port()) +
-                                 (c.ViaHttp ? " /~cddb/cddb.cgi" : " -"));
+        UseSitesServer("127.0.0.1", c.ViaHttp ? "http" : "cddbp", peer.Port());
         // The snapshot is taken per case because the succeeding HTTP case rewrites the stored
         // list.
         const auto stored = Settings.ReadSectionValues(ServersSection);
@@ -427,11 +440,8 @@
         // are seen as they happen.
         EXPECT_LT(run.Seconds, 1.8) << "before the time-out";
         if (c.State == QueryState::Succeeded) {
-            const TStringList list = ReadServerList(Settings);
-            ASSERT_EQ(list.size(), 1u);
-            // rfind with position 0 checks that the stored entry starts with the scripted server's
-            // fields.
-            EXPECT_EQ(list[0].rfind("127.0.0.1 cddbp 8880 -", 0), 0u) << list[0];
+            // The scripted server's line, without its two coordinate words.
+            ExpectStored({"127.0.0.1 cddbp 8880 -  Scripted"});
         } else {
             EXPECT_EQ(Settings.ReadSectionValues(ServersSection), stored);
         }
@@ -447,16 +457,14 @@
         closedPort = gone.CddbpPort();
     }
     ASSERT_NE(closedPort, 0);
-    Settings.WriteString(SettingsSection, SitesServerValue,
-                         "127.0.0.1 cddbp " + std::to_string(closedPort) + " -");
+    UseSitesServer("127.0.0.1", "cddbp", closedPort);
     // A refused connection fails the fetch and leaves the stored list untouched.
     EXPECT_EQ(Fetch(false).State, QueryState::Failed);
     EXPECT_EQ(Settings.ReadSectionValues(ServersSection), Before);
 
     // "&Abort" on a silent server ends the fetch at once, long before the time-out.
     Settings.WriteInteger(SettingsSection, "Timeout", 30);
-    Settings.WriteString(SettingsSection, SitesServerValue,
-                         "127.0.0.1 cddbp " + std::to_string(Server.CddbpPort()) + " -");
+    UseSitesServer("127.0.0.1", "cddbp", Server.CddbpPort());
     TCddbServerOptions options;
     // The server stays silent after the sites command for 10 seconds. With the timeout at 30, only
     // the cancel can end the fetch early.
